On the wheel screen, the list loses its chosen wheel and its scroll position whenever it is rebuilt. After recalibrating a wheel the operator has to browse to it again to check or delete it, and a newly added wheel at the end of a long list has to be searched for.

A chosen wheel that is still configured should stay chosen across a rebuild, and the list should stay scrolled about where it was. After adding or recalibrating, the stored wheel should be the chosen one and in view. After a deletion no wheel should be chosen.

UpdateWheelList calls Clear on the list control and then adds one row per wheel of the live configuration. Nothing in it reads the control's selection or its first visible row beforehand, and nothing sets either of them afterwards. Clear removes the rows, so the selection that pointed at one of them goes too, and the window most likely returns to the top.

This matters because the buttons of the screen act on the selection. When no row is chosen, a request to recalibrate or delete ends in a notice instead of the action. So an operator who recalibrates a wheel and wants to do anything else with it must enter the list again and turn the knob to the same row. For a new wheel it is a little worse, because AddWheel most likely puts it last, which can be below the visible window.

The first question is how to remember the choice. The row number is the cheapest key, but it is the wrong one here. The rows mirror m_Wheels, and after a deletion the number of the deleted row belongs to the following wheel. After StoreWheel the configuration has also been read back from the file, so I do not want to rely on positions across that step. Wheel names are unique without regard to letter case after a load, so the name is a sound key. A TWheel pointer is not, since a reload replaces the records.

I therefore take the name from the COLUMN_NAME cell of the selected row before the list is cleared, together with GetFirstVisibleItem. GetItem answers a reference into the control's own storage, so the text has to be copied into a YString of its own before Clear runs. TListPlace holds that copy and the row number, and an empty name means that no wheel was chosen.

To turn a name back into a row I use FindRecord and PositionOf from cfg.h. FindRecord compares names without regard to letter case, which matches the uniqueness rule of the configuration, and PositionOf gives the index of the record found. Because FillWheelRows adds the rows in the order of m_Wheels, that index is also the row number. A separate loop with strcasecmp would do the same work again, so I leave it out.

Restoring the window needs some care, since there may be fewer rows than before. SetFirstVisibleItem looks like the direct call, but its declaration does not say what it does with a row too close to the end. I use EnsureVisible twice instead, first for the last row and then for the old top row, limited to the last row with std::min. Both arguments are always existing rows. If EnsureVisible scrolls only as far as it must, which is probable, the old top row returns to the top, or the window stops at the end of the list.

Take six wheels named A to F, a window of four rows, F chosen in row 5 and row 2 at the top. The operator recalibrates F and keeps its name. Under the present lines the list comes back with the same six rows and no selection, so pressing delete next only brings the notice that no wheel is selected. Under the new lines TListPlace holds "F" and 2, EnsureVisible(5) brings rows 2 to 5 into the window, EnsureVisible(2) has nothing to scroll, and row 5 is selected again.

Now the operator deletes F. The place read before the rebuild is still "F" and 2, but the live configuration holds only A to E. EnsureVisible(4) moves the window to rows 1 to 4, and row 2 is already inside it, so no empty space is left below the last row. FindRecord answers the null default for "F", SelectWheelRow does nothing, and no wheel is chosen.

I could have chosen the neighbour after a deletion, as many lists do. I decide against it, because the next press of delete would then be aimed at a wheel that the operator never picked. Leaving nothing chosen also falls out of the lookup by name without a special case, and AskDelete only needs a comment that states the intent. A failed save in DeleteWheel changes nothing here, since its contract leaves the wheel deleted in the live configuration that the rows show.

EditWheel needs one more step, because keeping the old choice is not enough there. A new wheel was not chosen before, and a recalibrated one may have been renamed, in which case its old name is no longer found. So after UpdateWheelList it calls SelectWheelRow with Wheel.m_Name, the name just stored, and passes true to SelectItem so that the row comes into view. It has to be a second step after the rebuild, because the row of a new wheel does not exist earlier.

The order also gives a sensible result when saving fails and the reload brings back the old file. A new wheel is then missing from the live list, SelectWheelRow does not find it, and the earlier choice that UpdateWheelList has restored stays. A renamed wheel has its old name again, so the restore step finds it under that name. In neither case does the screen select a wheel that is not configured.

Selecting and scrolling may draw on a running screen, and UpdateWheelList now does both before its final Redraw. I hold a T_SDL_RedrawLocker on the list for the whole function, so that the redraw asked for meanwhile happens once when the lock ends. The toolkit provides this class for exactly that purpose, and it draws nothing when the scope is left by an exception. The selection in EditWheel happens after that lock has ended, so adding a wheel can paint the list a second time, which I accept.

One side effect deserves attention. The list control passes every change of its selection to the thread's selection callback, and Clear does not, so a rebuild with a chosen wheel now reaches that callback where it did not before. It is probably harmless, but what the callback does while this screen runs still has to be checked. UpdateWheelList also runs from OnActivate, so a screen object that is activated a second time keeps its choice, whereas a first activation finds no rows and no selection and starts as it does now.

The signatures in the class stay as they are, and the helpers live in the unnamed namespace, so callers and the existing tests of the refusal functions are not affected. A test should pin down that a chosen wheel stays chosen after UpdateWheelList when another wheel before it has gone, that GetSelectedItem answers YRB_NPOS after the chosen wheel is deleted, and that adding or renaming through EditWheel leaves the stored wheel's row selected. A case with a failed save should check that the earlier choice survives.

@@ -2,7 +2,8 @@
  * Shows the wheels of the live configuration and adds, recalibrates and deletes them. The two
  * refusal functions check a request and answer with the string ID of a message, or 0 when it may
  * go ahead. A row in the list control is also the wheel's position in m_Wheels, so the rows have
- * to be rebuilt after a change to the wheels. Added and recalibrated wheels are saved and the
+ * to be rebuilt after a change to the wheels. The chosen wheel is found again by its name then,
+ * since its row may have become another one. Added and recalibrated wheels are saved and the
  * configuration is then reloaded, while a deletion is saved without a reload. UINT_MAX as an index
  * means that no existing wheel is concerned.
  */
@@ -17,6 +18,7 @@
 #include "app/resource_uses.h"
 #include "app/wheel_calibration_screen.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace
@@ -51,6 +53,64 @@
 {
     ShowMessage(String(STRING_ERROR_CAPTION), pszText, &Parent, nullptr);
     GetErrorText() = "";
+}
+
+// What the operator has in view in the list, kept while the rows are made anew. The chosen wheel
+// is held by its name, because its row number may belong to another wheel afterwards.
+struct TListPlace
+{
+    YString m_SelectedName; // empty: no wheel is chosen
+    size_t m_szFirstVisible = 0;
+};
+
+TListPlace GetListPlace(const TListSDL_Control& List)
+{
+    TListPlace Place;
+    Place.m_szFirstVisible = List.GetFirstVisibleItem();
+    const size_t szSelected = List.GetSelectedItem();
+    if (szSelected != YRB_NPOS)
+        Place.m_SelectedName = List.GetItem(szSelected, COLUMN_NAME);
+    return Place;
+}
+
+// Emptied and filled again in the order of m_Wheels, which keeps row numbers and wheel positions
+// equal.
+void FillWheelRows(TListSDL_Control& List, const TCfg& Cfg)
+{
+    List.Clear();
+    for (TListConstIterator<TWheel> W = Cfg.m_Wheels.GetFirst(); W.IsValid(); W = W.GetNext())
+    {
+        const size_t szRow = List.AddItem(false);
+        List.SetItem(szRow, COLUMN_NAME, W->m_Name);
+        List.SetItem(szRow, COLUMN_PULSES, YString::Formatted("%.2f", W->m_dPulsesPerMeter));
+        List.SetItem(szRow, COLUMN_DIRECTION, W->m_bIsReverse ? "-" : "+");
+    }
+}
+
+// Chooses the row of the wheel with the name, letter case aside, and brings it into view. Without
+// such a wheel the selection stays as it is. The rows must be those of Cfg.
+void SelectWheelRow(TListSDL_Control& List, const TCfg& Cfg, const YString& Name)
+{
+    const TWheel* const pWheel =
+        FindRecord(Cfg.m_Wheels, Name, static_cast<const TWheel*>(nullptr));
+    unsigned uRow = 0;
+    if (pWheel && PositionOf(Cfg.m_Wheels, pWheel, uRow))
+        List.SelectItem(uRow, true);
+}
+
+// Gives the list back its window and its chosen wheel after the rows were made anew. A wheel that
+// has left the configuration is no longer chosen, and no other wheel takes its place.
+void RestoreListPlace(TListSDL_Control& List, const TCfg& Cfg, const TListPlace& Place)
+{
+    const size_t szN = List.GetItemCount();
+    if (szN == 0)
+        return;
+    // To the end first and then back up to the old top row, so that the window does not reach
+    // past the last row when there are fewer rows than before.
+    List.EnsureVisible(szN - 1);
+    List.EnsureVisible(std::min(Place.m_szFirstVisible, szN - 1));
+    if (!Place.m_SelectedName.IsEmpty())
+        SelectWheelRow(List, Cfg, Place.m_SelectedName);
 }
 
 } // namespace
@@ -129,16 +189,12 @@
 
 void TWheelScreen::UpdateWheelList()
 {
-    // Emptied and filled again in the order of m_Wheels, which keeps row numbers and wheel
-    // positions equal.
-    m_pList->Clear();
-    for (TListConstIterator<TWheel> W = LiveCfg().m_Wheels.GetFirst(); W.IsValid(); W = W.GetNext())
-    {
-        const size_t szRow = m_pList->AddItem(false);
-        m_pList->SetItem(szRow, COLUMN_NAME, W->m_Name);
-        m_pList->SetItem(szRow, COLUMN_PULSES, YString::Formatted("%.2f", W->m_dPulsesPerMeter));
-        m_pList->SetItem(szRow, COLUMN_DIRECTION, W->m_bIsReverse ? "-" : "+");
-    }
+    // Read before the rows go, because the selection goes with them.
+    const TListPlace Place = GetListPlace(*m_pList);
+    // Selecting and scrolling may draw as well; under the lock the list is drawn once, at the end.
+    const T_SDL_RedrawLocker<TListSDL_Control> RedrawLocker(*m_pList);
+    FillWheelRows(*m_pList, LiveCfg());
+    RestoreListPlace(*m_pList, LiveCfg(), Place);
     m_pList->Redraw(false);
 }
 
@@ -186,6 +242,8 @@
                          &m_Interface, CONTROL_NO, nullptr, nullptr) != CONTROL_YES)
         return;
     DeleteWheel(uIndex);
+    // The deleted wheel's name is not found any more, so no wheel is chosen afterwards. That is
+    // intended: another deletion needs a choice of its own.
     UpdateWheelList();
 }
 
@@ -220,6 +278,9 @@
     // Comes after StoreWheel, whose reload may have changed the live list, so the rows show what
     // is now in force.
     UpdateWheelList();
+    // A new or renamed wheel was not chosen under this name before. When a failed save has been
+    // undone by the reload, the name may be missing, and the earlier choice stays.
+    SelectWheelRow(*m_pList, LiveCfg(), Wheel.m_Name);
     return 0;
 }
 
